On file systems without an exclusive rename, a move gives the entry its new name first and then removes the old one. If another program has deleted the old name in between, the removal fails and the new name is deleted as well, so the file is lost. An old name that another program has meanwhile given to a different file is deleted along with that file.

When the old name is found gone or replaced, the move should count as successful and leave both names alone. If the removal fails and it is unclear what the old name holds, the error should still be reported, but the new name should stay.

The weak spot is moveWithoutExclusiveRename. It calls linkat to claim the new name and then unlinkat to drop the old one. If that unlinkat fails for any reason, the code saves errno, removes the new name and throws. This assumes that the old name still holds the entry, so that the new name is only a spare. Nothing checks the assumption, and between the two calls any other program may change the folder.

The worst case is a failure with ENOENT. Take a move from a.txt to b.txt where another process deletes a.txt just after the link. Today unlinkat on a.txt fails with ENOENT, the code then unlinks b.txt, which is the last name the file has, and the caller gets ENOENT. With the check in place, a.txt is found gone while b.txt is still there, so the function returns normally and b.txt stays. A network file system can probably produce the same ENOENT without any second program, when a removal succeeds but its reply is lost and the request is repeated.

The second case does not even produce an error. Suppose an editor saves a.txt by renaming a temporary file over it right after the link. With inode 10 for the moved file and inode 20 for the saved one, a.txt now holds 20 and b.txt holds 10. The present unlinkat succeeds and removes inode 20, which is the user's fresh save. With the check, a.txt shows 20, which matches neither the 10 read before the link nor the 10 at b.txt, so the function returns and both files survive.

I want both cases to count as a successful move rather than as a failure. The entry that was to be moved is at its new name and no longer at the old one, which is exactly what a move promises. The result is the same as if the rename had finished first and the other program had acted afterwards. Throwing would tell the caller that nothing has moved, and a caller that rolls back would then probably leave the file at b.txt without any record of it.

To recognise the entry I use FileIdentity, the device and inode pair that Renamer.h already brings in. The obvious test is whether both names show the same identity, but that alone is risky here. Some network file systems may number each name separately, so two links to one file can show different inodes. On such a system the plain comparison would call every old name replaced and never remove it. I therefore read the old name before the link and compare it with its own later reading first. Only if that differs do I compare it with the new name.

The second comparison is still needed, because the old name can be replaced between the first reading and linkat. Then the link is made to the replacement, and the old name no longer matches the first reading, yet both names hold the same file. Calling the old name lost would leave that file under two names and report success. Since the old and the new name match, the state is Holds, and the old name is removed as usual.

There is also a state in which nothing can be concluded. If the paths are used as they are and the whole folder is moved away after the link, both names fail with ENOENT. Treating the missing old name as success would be wrong, because both links still exist inside the moved folder. So the old name counts as lost only if the new name can be read. Otherwise the state is Unknown. When the removal then fails, its error is thrown and the new name is left alone. A spare name is a much smaller harm than a lost file.

After a failed unlinkat I look again, because the old name may have changed since the first look. For example, a directory may now stand at a.txt, and unlinkat fails with EISDIR. An ENOENT from unlinkat itself also counts as success while the new name is readable, even if a cached lookup still shows the old one. For an ordinary failure such as EACCES with the old name intact, the state is Holds, so the new name is taken back and the same code is thrown as today.

The first reading adds an early exit: if the old name cannot be read, its errno is thrown before linkat runs. For a missing source this is ENOENT, which linkat would give as well. The lookup is the same fstatat call that checkThenRename makes, so I let that function use the shared helper too. Its results do not change: EEXIST when something is there, and the lookup's own error for anything but ENOENT. A dangling symlink still counts as present, since the helper does not follow it.

This does not make the fallback atomic. A short moment remains between looking at the old name and unlinking it, and the comment should say so. Tests need a file system that refuses the exclusive rename, plus a way to act between linkat and unlinkat, probably by intercepting one of these calls. They should pin down that a deleted old name leaves the file at the new one without an exception, that a replaced old name keeps its new content, and that a refused removal with the old name intact still throws and takes the new name back.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
+#include "NameMill/FileIdentity.h"
 #include "NameMill/Renamer.h"
 
 namespace NameMill::Renamer {
@@ -34,28 +36,61 @@
     return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
 }
 
+// The entry a name holds at this moment (a final symlink itself, not its target); none, with errno
+// set, where there is nothing or it cannot be read.
+std::optional<FileIdentity> entryAt(int folder, const char* name) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// How the old name stands once the new one is linked to its entry. Another program may have removed
+// or replaced it meanwhile (Lost): then the new name may be the only one the entry has left.
+enum class OldName { Holds, Lost, Unknown };
+
+// `before` is what the old name held before the link. It is compared first, because some network
+// file systems number the two names of one entry differently.
+OldName checkOldName(int folder, const char* from, const char* to, const FileIdentity& before) {
+    const std::optional<FileIdentity> now = entryAt(folder, from);
+    const bool gone = !now && errno == ENOENT;
+    if (now == before) return OldName::Holds;
+    // Without the new name nothing is certain: the whole folder may have been moved away.
+    const std::optional<FileIdentity> claimed = entryAt(folder, to);
+    if (!claimed) return OldName::Unknown;
+    if (!now) return gone ? OldName::Lost : OldName::Unknown;
+    // Equal where the old name was replaced before the link, which then took the replacement.
+    return now == claimed ? OldName::Holds : OldName::Lost;
+}
+
 // The last resort: a window between the check and the rename remains, but nothing is replaced that
 // existed when the move began. Not following a final symlink, so that even a dangling one counts.
 void checkThenRename(int folder, const char* from, const char* to) {
-    struct stat info;
-    if (::fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) throwErrno(EEXIST);
+    if (entryAt(folder, to)) throwErrno(EEXIST);
     if (errno != ENOENT) throwErrno(errno);
     if (::renameat(folder, from, folder, to) != 0) throwErrno(errno);
 }
 
-// link() never replaces, so the new name is claimed atomically; the old one is dropped afterwards.
+// link() never replaces, so the new name is claimed atomically; the old one is dropped afterwards,
+// unless it is found to have lost the entry: then the move is done and both names stay as they are.
+// A short window between that look and the unlink remains.
 void moveWithoutExclusiveRename(int folder, const char* from, const char* to) {
+    const std::optional<FileIdentity> before = entryAt(folder, from);
+    if (!before) throwErrno(errno);
     if (::linkat(folder, from, folder, to, 0) != 0) {
         const int code = errno;
         if (!lacksHardLinks(code)) throwErrno(code);
         checkThenRename(folder, from, to);
         return;
     }
-    if (::unlinkat(folder, from, 0) != 0) {
-        const int code = errno;
-        ::unlinkat(folder, to, 0);
-        throwErrno(code);
-    }
+    if (checkOldName(folder, from, to, *before) == OldName::Lost) return;
+    if (::unlinkat(folder, from, 0) == 0) return;
+    const int code = errno;
+    const OldName left = checkOldName(folder, from, to, *before);
+    // unlink() finding nothing counts as well, even if a cached look still shows the old name.
+    if (left == OldName::Lost || (code == ENOENT && entryAt(folder, to))) return;
+    // The new name is taken back only where the old one is seen to hold the entry too.
+    if (left == OldName::Holds) ::unlinkat(folder, to, 0);
+    throwErrno(code);
 }
 
 // `from` and `to` are relative to `folder` (AT_FDCWD: paths as they are).
